The background picture tests only ever tile one 16 x 12 picture. They say nothing about a picture of another size, larger than the window for instance, nor about fixing the picture and letting it move again, nor about taking it away. The helper that counts misplaced pixels also promises a separate answer for an area left white, but never gives it, and it ignores blue. Cover a smaller and a larger picture at rest, scrolled and fixed, cover the return to scrolling and the removal of the picture, and make the helper do what its comment says.

The tests rest on two helpers, Picture() and Misplaced(). Picture() always builds a 16 x 12 bitmap, and Misplaced() builds that same bitmap again and reduces coordinates modulo 16 and 12. A test that wants to tile anything else has no way to say so, because the size is written into both functions.

Misplaced() also has a comment that its body does not honour. It says the result is -1 when the area is all white, but the function only increments wrong and returns it. Take a white area of 200 x 10 pixels. The largest red value in the picture is 15 * 16 = 240, so no white pixel can match and the present lines return 2000. The check still fails, but the number looks like a badly shifted picture rather than one that was not painted at all.

The comparison looks at red and green only. For the 16 x 12 picture that is enough to identify a position, since red gives the column and green gives the row, while blue is the constant 77. A painter that got blue wrong would go unnoticed, however. The gap matters more as soon as the picture grows, because red repeats after 16 columns and green after 64 rows.

I therefore give Picture() a width and a height, with 16 and 12 as defaults, and let blue say which block of 16 columns and 64 rows the pixel lies in. Blue becomes 77 + x / 16 + y / 64 * 40. In the default size both quotients are zero, so blue stays 77 and the existing tests tile the same picture. Column blocks stay below 40 up to a width of 640, and row blocks stay below 4 up to a height of 256, so positions are unique within those sizes. The highest blue value is 77 + 39 + 120 = 236, so no pixel of the picture can be white.

A concrete pair shows why blue has to count. In a 320 x 240 picture, pixel (60, 70) has red 960 mod 256 = 192 and green 1400 mod 256 = 120. Pixel (12, 6) has the same red and green. With the constant blue the two are equal, and a picture laid wrongly by 48 columns and 64 rows would pass. With the new formula their blue values are 120 and 77, and comparing all three channels tells them apart.

Misplaced() takes the picture as a last parameter whose default is *Picture(), and it reads width and height from that bitmap. The temporary shared pointer lives until the end of the call's full expression, so the reference stays valid inside the function, and the calls with four arguments compile as they are. For the 10 x 6 picture, image pixel (63, 5) is now compared with column 3, row 5, which is Rgb(48, 100, 77). The present lines would compare it with column 15, whose red is 240, and count a mismatch.

For the white case I track whether each pixel seen so far is white and return -1 if that held throughout. This cannot hide a correct result, since the picture contains no white. An area without pixels also gives -1, which is useful, because such a check would otherwise pass without looking at anything. I considered simply deleting the promise from the comment, but the distinct answer is what lets a test state that the picture is gone.

The new test runs with 10 x 6 and 320 x 240 in a window of 300 x 120, so one picture repeats many times in the checked area and the other is larger than the window both ways. Each size gets its own text object, so the test makes no claim about swapping one picture for another. It checks the picture at rest, then after one scroll, with the origin moved up by the scrolled pixels, and then with BackgroundScrolling off, where the origin must be (0, 0) again. ASSERT_GT on the scrolled distance makes sure the moved case really moves.

I keep both dimensions of both pictures even on purpose. The layout measures at 720 pixels per inch and the test bitmap has 96, so one device pixel is 7.5 layout units. An even number of pixels is a whole number of layout units, whereas 7 pixels would be 52.5. Whether odd sizes tile exactly probably depends on the units the painter steps in, and that would still have to be checked, so I do not assert anything about it here.

The first test ends with the fixed picture. Setting BackgroundScrolling back to true at the same scroll position should give the moved picture again, because the setting decides only where the tiles start. I add that check there, since the text is already scrolled and the fixed state has just been verified. It catches a painter that remembers the fixed origin after the flag has changed.

The second test paints the colour, then the picture, and then only looks for dark pixels near the text. I add a check that the picture itself stands beside the line, away from the columns searched for glyphs. After that, BackgroundImage becomes null and the pixel at (250, 100) must show the colour again, exactly as it did before a picture was set. Finally, with a white Color, Misplaced() must return -1 beside the line, which proves both that no tile is left and that the helper's special answer works.

No existing check is loosened. Those that expected zero still do, and they now demand a matching blue as well, which a plain copy of the picture should satisfy because red and green already have to match exactly. The opening comment of the file also needs a few more words, since it describes the picture only as tiled, moving or staying, and the tests now speak of its size and its removal too.

@@ -1,5 +1,6 @@
-// What stands behind the text: a tiled background picture that moves with
-// the text or stays, and the pictures of pages with the watermark view,
+// What stands behind the text: a tiled background picture, smaller or larger
+// than the window, that moves with the text or stays and can be taken away
+// again, and the pictures of pages with the watermark view,
 // rendered once each and kept for the last three pages.
 #include "LayoutFixtures.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// A 16 x 12 picture whose every pixel tells where it lies.
-std::shared_ptr<const gdi::Bitmap> Picture() {
-    auto picture = std::make_shared<gdi::Bitmap>(16, 12);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 16; ++x) picture->SetPixel(x, y, gdi::Rgb(uint8_t(x * 16), uint8_t(y * 20), 77));
+// A picture whose every pixel tells where it lies, in sizes up to 640 x 256:
+// red and green repeat after 16 columns and 64 rows, blue tells the blocks
+// of that size apart. None of its pixels is white.
+std::shared_ptr<const gdi::Bitmap> Picture(int32_t width = 16, int32_t height = 12) {
+    auto picture = std::make_shared<gdi::Bitmap>(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t block = uint8_t(77 + x / 16 + y / 64 * 40);
+            picture->SetPixel(x, y, gdi::Rgb(uint8_t(x * 16), uint8_t(y * 20), block));
+        }
     }
     return picture;
 }
@@ -24,18 +30,26 @@
     explicit TBackgroundText(const std::vector<std::string>& pars) : TOnBitmap(pars, 100, 4, 300, 200) {}
 };
 
-// Pixels of the area that differ from the picture laid from (originX, originY); -1 when the area is all white.
-int32_t Misplaced(const QImage& image, const QRect& area, int32_t originX, int32_t originY) {
-    const gdi::Bitmap picture = *Picture();
+// Pixels of the area that differ from the picture laid from (originX, originY); -1 when the area is all white
+// (no picture was painted there).
+int32_t Misplaced(const QImage& image, const QRect& area, int32_t originX, int32_t originY,
+                  const gdi::Bitmap& picture = *Picture()) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
     int32_t wrong = 0;
+    bool allWhite = true;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const gdi::Color want = picture.Pixel(((x - originX) % 16 + 16) % 16, ((y - originY) % 12 + 12) % 12);
+            const gdi::Color want = picture.Pixel(((x - originX) % width + width) % width,
+                                                  ((y - originY) % height + height) % height);
             const QRgb got = image.pixel(x, y);
-            wrong += qRed(got) == int(gdi::RedOf(want)) && qGreen(got) == int(gdi::GreenOf(want)) ? 0 : 1;
+            const bool same = qRed(got) == int(gdi::RedOf(want)) && qGreen(got) == int(gdi::GreenOf(want)) &&
+                              qBlue(got) == int(gdi::BlueOf(want));
+            wrong += same ? 0 : 1;
+            allWhite = allWhite && qRed(got) == 255 && qGreen(got) == 255 && qBlue(got) == 255;
         }
     }
-    return wrong;
+    return allWhite ? -1 : wrong;
 }
 
 }  // namespace
@@ -62,6 +76,32 @@
     t.text.BackgroundScrolling = false;
     image = t.Paint();
     EXPECT_EQ(Misplaced(image, QRect(60, 0, 200, 100), 0, 0), 0);
+    // Let go again, it stands where the scrolled text has it.
+    t.text.BackgroundScrolling = true;
+    image = t.Paint();
+    EXPECT_EQ(Misplaced(image, QRect(60, 0, 200, 100), 0, -t.text.ScaleByZoom(t.text.VertScroll)), 0);
+}
+
+TEST(Background, PicturesSmallerAndLargerThanTheWindowAreTiledByTheirOwnSize) {
+    std::vector<std::string> pars(20);
+    pars.front() = "ab";
+    pars.back() = "cd";
+    const QRect area(60, 0, 200, 100);  // right of the short first line
+    // Even sizes: a whole number of layout units each way.
+    for (const gdi::Size size : {gdi::Size{10, 6}, gdi::Size{320, 240}}) {
+        SCOPED_TRACE(size.cx);
+        const std::shared_ptr<const gdi::Bitmap> picture = Picture(size.cx, size.cy);
+        TBackgroundText t(pars);
+        t.text.BackgroundImage = picture;
+        t.Resize(300, 120);
+        EXPECT_EQ(Misplaced(t.Paint(), area, 0, 0, *picture), 0);
+        t.text.ScrollDown(t.text.ScaleByZoom(70));
+        const int32_t scrolled = t.text.ScaleByZoom(t.text.VertScroll);
+        ASSERT_GT(scrolled, 0);
+        EXPECT_EQ(Misplaced(t.Paint(), area, 0, -scrolled, *picture), 0);
+        t.text.BackgroundScrolling = false;
+        EXPECT_EQ(Misplaced(t.Paint(), area, 0, 0, *picture), 0);
+    }
 }
 
 TEST(Background, WithoutAPictureTheColourFillsAndTextStaysOnTop) {
@@ -71,12 +111,22 @@
     EXPECT_EQ(image.pixel(250, 100), qRgb(200, 230, 255));
     t.text.BackgroundImage = Picture();
     image = t.Paint();
+    // Beside the text the picture stands in place of the colour.
+    const QRect beside(100, 2, 160, 10);
+    EXPECT_EQ(Misplaced(image, beside, 0, 0), 0);
     // The text's glyphs are drawn over the picture (some pixels are dark).
     int32_t dark = 0;
     for (int x = 0; x < 80; ++x) {
         for (int y = 0; y < 20; ++y) dark += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
     }
     EXPECT_GT(dark, 0);
+    // Without the picture the colour fills again, and nothing of the picture is left.
+    t.text.BackgroundImage = nullptr;
+    image = t.Paint();
+    EXPECT_EQ(image.pixel(250, 100), qRgb(200, 230, 255));
+    t.text.Color = gdi::Rgb(255, 255, 255);
+    image = t.Paint();
+    EXPECT_EQ(Misplaced(image, beside, 0, 0), -1);
 }
 
 TEST(Background, PagePicturesAreRenderedOncePerPageAndTheLastThreeAreKept) {
